The DHCP step tests try one kind of refused bridge name, a leading hyphen, and one kind of unusable lease MAC, an empty one. Also cover names that are too long or contain a blank, and a MAC with too few pairs, since one bad value can affect other networks' DHCP.

ANetworkWhoseBridgeNameIsRefusedGetsNoScope uses one bad name, "-a", beside the good "br2". checkBridgeName has more rules than the leading hyphen: a name has at most 15 bytes, taken from letters, digits, '.', '_' and '-'. If the DHCP step looked only at the first character, the present test would still pass. The lease side has a similar gap. ARenderFailureChangesNothing compares the text for a lease whose MAC is missing, while RenderConfig has a separate refusal for a MAC that is set but malformed.

I extend the two existing tests, because each already states the rule that the new inputs should follow. A bad bridge name drops only its own network, and the pass succeeds. A bad MAC fails the whole pass, with no call to the writer and the remembered configuration unchanged. Calling checkBridgeName directly would be simpler, but it would not show that the step applies the check. The step probably goes through that function, so the new names should be skipped just as "-a" is.

For the names I choose "br-sixteen-bytes", which is exactly one byte over the limit, and "br 4", whose only fault is the blank. Each needs a VM with an address on its network, because a network without one might get no scope for that reason alone. With four networks and four VMs, the pass must still write a single scope. Today the same expectation is checked with two of each.

For the MAC I take "02:00:00:00:01", which has five pairs. The present lines only pin the text ending in "lease MAC and IP must both be set". The new case expects the reason to be that lease MAC "02:00:00:00:01" is not six hexadecimal pairs joined by ":", after the same prefix naming the scope. I repeat the checks on the call log and on lastDHCPConfig() after this pass, because checks made after the empty MAC say nothing about a later refusal. The driver's behaviour stays as it is, since only test inputs and expectations grow.

@@ -104,11 +104,15 @@
 }
 
 TEST_F(DHCPStep, ANetworkWhoseBridgeNameIsRefusedGetsNoScope) {
-  // "-a" is refused as a bridge name and "br2" is not, so one bad network must not cost the other
-  // its scope.
-  auto nets = Networks({Network("n1", 5, "10.20.0.0/24", "-a"), Network("n2", 6, "10.21.0.0/24", "br2")});
+  // "-a" begins with a hyphen, "br-sixteen-bytes" is one byte too long and "br 4" holds a blank:
+  // all three are refused as bridge names, and none of them must cost "br2" its scope.
+  auto nets = Networks({Network("n1", 5, "10.20.0.0/24", "-a"), Network("n2", 6, "10.21.0.0/24", "br2"),
+                        Network("n3", 7, "10.22.0.0/24", "br-sixteen-bytes"),
+                        Network("n4", 8, "10.23.0.0/24", "br 4")});
   ASSERT_FALSE(Pass({VMOn("vm1", "n1", "10.20.0.11", "02:00:00:00:00:01"),
-                     VMOn("vm2", "n2", "10.21.0.12", "02:00:00:00:00:02")},
+                     VMOn("vm2", "n2", "10.21.0.12", "02:00:00:00:00:02"),
+                     VMOn("vm3", "n3", "10.22.0.13", "02:00:00:00:00:03"),
+                     VMOn("vm4", "n4", "10.23.0.14", "02:00:00:00:00:04")},
                     &nets));
   ASSERT_EQ(dhcp_.written.size(), 1u);
   ASSERT_EQ(dhcp_.written[0].size(), 1u);
@@ -127,6 +131,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "rendering dnsmasq config: dhcpd: scope " + core::Quote(networkBridgeName(nets["n1"])) +
                              ": lease MAC and IP must both be set");
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(r_.lastDHCPConfig(), last);
+  // A MAC of five pairs is set but malformed, which is refused with a text of its own.
+  e = Pass({VMOn("vm1", "n1", "10.20.0.11", "02:00:00:00:01")}, &nets);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "rendering dnsmasq config: dhcpd: scope " + core::Quote(networkBridgeName(nets["n1"])) +
+                             ": lease MAC " + core::Quote("02:00:00:00:01") +
+                             " is not six hexadecimal pairs joined by \":\"");
   EXPECT_TRUE(log_.calls.empty());
   EXPECT_EQ(r_.lastDHCPConfig(), last);
 }
